Three pad probes in the video output each work out a picture's stream time from the pad's segment by hand. The one that drops pictures before a step even keeps its own copy of the segment and follows segment events to keep it current. Four probe registrations also each repeat the code that frees their state.

Please have the stream-time rule and the ownership of probe state each written once, so that a correction to either reaches every probe. Which pictures are dropped, which cues are drawn and what is kept for redrawing must stay exactly as they are.

The same question is answered three times in this code: given a pad and a picture on it, what is the picture's stream time? `CueDrawing::draw` fetches the sticky segment event, parses it, checks that the format is `GST_FORMAT_TIME` and that the PTS is valid, converts, and unrefs the event. `Kept::onScalerInput` does the same steps with a different nesting. `Skip` does them in a third way, with a `GstSegment` member that it fills once in `watch` and refreshes whenever a segment event passes.

The three agree today, and that is the awkward part, because nothing keeps them in agreement. The stream time that `Kept` stores is the one a redraw probably uses to pick its cues, while `CueDrawing` computes its own for the cues on the playing picture. If someone corrects the rule in one of them, a picture redrawn while paused could show other cues than the same picture did when it was played.

The second repetition is the ownership of probe state. `Fixes`, `Skip`, `CueDrawing` and the shared `Kept` pointer are each allocated with `new`, handed to `gst_pad_add_probe` as a bare `gpointer`, and paired with a lambda that casts back to the right type and deletes. The cast in that lambda must match the type allocated, and the compiler cannot check it across a `gpointer`. `Fixes` is odd in one more way: its caller writes `(new Fixes)->watch(...)`, which reads like a leak until one finds the destroy notify.

So I want two small helpers at the top of the anonymous namespace. `streamTimeAt` takes a pad and a position and returns the stream time, or `GST_CLOCK_TIME_NONE` when there is no segment, the segment is not in time, or the position is not valid. `addOwningProbe` takes a `std::unique_ptr<T>`, releases it into the probe and deletes it as the same `T` when the probe goes.

I make `streamTimeAt` take a position rather than a buffer because the callers do not ask about the same point. `CueDrawing` and `Kept` want the time at which a picture begins, so they pass `GST_BUFFER_PTS(buffer)`. `Skip` wants the time at which it ends, so it passes the PTS plus the duration. A helper that took the buffer would serve two of them and leave `Skip` with its own conversion.

An invalid PTS needs no separate check in the first two callers, since `GST_BUFFER_PTS` is then `GST_CLOCK_TIME_NONE` and the helper returns that value again. `Skip::before` must keep its own check, however. Adding a duration to `GST_CLOCK_TIME_NONE` wraps around to a small number that looks valid, and a missing duration is `GST_CLOCK_TIME_NONE` too. Both validity tests therefore stay in front of the sum.

The real simplification is in `Skip`. Its `m_segment` duplicates state that the pad already holds: `watch` itself seeds it from `gst_pad_get_sticky_event` on the entrance. A segment event is sticky and serialized, so GStreamer stores it on the pad before the next buffer arrives there. Reading it when a buffer comes gives the same segment that the event handler would have copied. The member, its initialisation and the handling of `GST_EVENT_SEGMENT` can all go.

With no segment to follow, `Skip` also has no reason to see ordinary downstream events. The mask can shrink to buffers and `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, which GStreamer requires a probe to ask for explicitly in any case. The flush still matters: a `GST_EVENT_FLUSH_STOP` means that the position has been given up, and the probe must remove itself then as it does now. A flush start still returns `GST_PAD_PROBE_OK`.

Take a step with `m_until` at 1.04 s and a segment in time whose start and stream time are both 0. A picture with PTS 1.00 s and duration 0.04 s ends at 1.04 s, and since the comparison is `end <= m_until`, it is dropped. The next picture, with PTS 1.04 s, ends at 1.08 s, so it passes and the probe removes itself. The present code gets those ends from `m_segment`, the new code gets them from the pad's sticky segment, and both values and both outcomes are the same.

Now take a segment that starts at 10 s with stream time 0, and a picture with PTS 11 s. `CueDrawing::draw` and `Kept::onScalerInput` both arrive at 1 s today, each through its own lines, and both will arrive at 1 s through `streamTimeAt`. If the same picture has no PTS, `draw` returns false before it waits for any cue, and `Kept` stores `GST_CLOCK_TIME_NONE` as `at`. Both of those results also remain.

The case without a segment needs a look in each caller. `Skip` today starts from a segment of format `GST_FORMAT_UNDEFINED`, so `before` returns false and the picture passes. With the helper, `end` is `GST_CLOCK_TIME_NONE`, the validity test fails, and the picture passes as well. `draw` returns early today when there is no segment event; in the new code its check on `at` covers that case together with the others.

I considered a common base class for the probe classes, with a virtual handler and the registration in the base. It would hide the probe masks, which differ for good reasons, and it does not suit `Kept`, whose state is shared between two probes and the output through a `std::shared_ptr`. A function template leaves each callback static and each mask where it is registered, and for `Kept` it simply owns a heap copy of the shared pointer, as the lambda in `create` arranges already.

Once the template exists, `Fixes::watch` can be static and make its own object, as `Skip::watch` and `CueDrawing::watch` do. The call in `create` then becomes `Fixes::watch(...)`, and none of these classes is allocated with a bare `new` any more. The lifetime does not change: the probe on the entrance still owns the object. These names are all local to this source file, so the callers that use `dropPicturesBefore` or `create` see no difference.

A test should pin down the edges that a shared rule could shift. For the step, a picture that ends exactly at the given time is dropped, the one after it is shown, and a picture without a duration passes. A segment whose start differs from its stream time is worth a case too, both for the drop and for the cues, because an implementation that compared raw PTS values would pass with a plain segment. A flush before any picture has passed should leave later pictures alone.

@@ -17,18 +17,42 @@
 // The elements decodeAhead finds in the bin.
 constexpr const char *kSizeName = "size", *kSinkName = "window", *kAheadName = "ahead";
 
+// Has `callback` called with `owned` for what passes `pad` of these types.
+// The probe owns it from here on, and deletes it when it goes.
+template <typename T>
+void addOwningProbe(GstPad *pad, GstPadProbeType types, GstPadProbeCallback callback, std::unique_ptr<T> owned)
+{
+    gst_pad_add_probe(pad, types, callback, owned.release(), [](gpointer p) { delete static_cast<T *>(p); });
+}
+
+// The stream time of `position` in the segment last come to `pad`; none
+// without a position, or without a segment in time.
+GstClockTime streamTimeAt(GstPad *pad, GstClockTime position)
+{
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime at = GST_CLOCK_TIME_IS_VALID(position) && segment->format == GST_FORMAT_TIME
+                                ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, position)
+                                : GST_CLOCK_TIME_NONE;
+    gst_event_unref(event);
+    return at;
+}
+
 // The elements only some streams need, made when a stream asks for them:
 // loading their plugins alone costs an open a good part of its time.
 class Fixes
 {
 public:
     // Watches what the stream says of itself at the bin's entrance.
-    void watch(GstPad *entrance, GstElement *bin, GstElement *first)
-    {
-        m_bin = bin;
-        m_first = first;
-        gst_pad_add_probe(entrance, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Fixes::onEvent, this,
-                          [](gpointer p) { delete static_cast<Fixes *>(p); });
+    static void watch(GstPad *entrance, GstElement *bin, GstElement *first)
+    {
+        auto fixes = std::make_unique<Fixes>();
+        fixes->m_bin = bin;
+        fixes->m_first = first;
+        addOwningProbe(entrance, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Fixes::onEvent, std::move(fixes));
     }
 
 private:
@@ -132,43 +156,33 @@
 public:
     static void watch(GstPad *entrance, GstClockTime until)
     {
-        auto *skip = new Skip;
+        auto skip = std::make_unique<Skip>();
         skip->m_until = until;
-        gst_segment_init(&skip->m_segment, GST_FORMAT_UNDEFINED);
-        if (GstEvent *segment = gst_pad_get_sticky_event(entrance, GST_EVENT_SEGMENT, 0)) {
-            gst_event_copy_segment(segment, &skip->m_segment);
-            gst_event_unref(segment);
-        }
-        const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
-                                           | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
-        gst_pad_add_probe(entrance, types, &Skip::onData, skip, [](gpointer p) { delete static_cast<Skip *>(p); });
+        addOwningProbe(entrance, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                       &Skip::onData, std::move(skip));
     }
 
 private:
-    static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer self)
-    {
-        auto *skip = static_cast<Skip *>(self);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-            return skip->before(GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_REMOVE;
+    static GstPadProbeReturn onData(GstPad *entrance, GstPadProbeInfo *info, gpointer self)
+    {
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            const auto *skip = static_cast<Skip *>(self);
+            return skip->before(entrance, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_REMOVE;
+        }
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
-            gst_event_copy_segment(event, &skip->m_segment);
         return GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
     }
 
     // Without a duration a picture's end is not known: it passes.
-    bool before(GstBuffer *buffer) const
-    {
-        if (m_segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)
-            || !GST_BUFFER_DURATION_IS_VALID(buffer))
+    bool before(GstPad *entrance, GstBuffer *buffer) const
+    {
+        if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer))
             return false;
-        const GstClockTime end = gst_segment_to_stream_time(&m_segment, GST_FORMAT_TIME,
-                                                            GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
+        const GstClockTime end = streamTimeAt(entrance, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
         return GST_CLOCK_TIME_IS_VALID(end) && end <= m_until;
     }
 
     GstClockTime m_until = GST_CLOCK_TIME_NONE;
-    GstSegment m_segment; // the streaming thread's own once watching
 };
 
 // Draws the cues on at each picture's time over the picture as it reaches
@@ -180,11 +194,11 @@
 public:
     static void watch(GstPad *pad, std::shared_ptr<SubtitleCues> cues)
     {
-        auto *self = new CueDrawing;
+        auto self = std::make_unique<CueDrawing>();
         self->cues = std::move(cues);
         gst_video_info_init(&self->info);
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          &CueDrawing::onData, self, [](gpointer p) { delete static_cast<CueDrawing *>(p); });
+        addOwningProbe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                       &CueDrawing::onData, std::move(self));
     }
 
 private:
@@ -208,15 +222,7 @@
 
     bool draw(GstPad *pad, GstBuffer *&buffer)
     {
-        GstEvent *segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-        if (!segmentEvent)
-            return false;
-        const GstSegment *segment = nullptr;
-        gst_event_parse_segment(segmentEvent, &segment);
-        const GstClockTime at = GST_BUFFER_PTS_IS_VALID(buffer) && segment->format == GST_FORMAT_TIME
-                                    ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                                    : GST_CLOCK_TIME_NONE;
-        gst_event_unref(segmentEvent);
+        const GstClockTime at = streamTimeAt(pad, GST_BUFFER_PTS(buffer));
         if (!GST_CLOCK_TIME_IS_VALID(at))
             return false;
         cues->waitFor(at, kMostWait);
@@ -249,14 +255,7 @@
     {
         Kept *self = static_cast<std::shared_ptr<Kept> *>(p)->get();
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstClockTime at = GST_CLOCK_TIME_NONE;
-        if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-            const GstSegment *segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            if (segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer))
-                at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            gst_event_unref(event);
-        }
+        const GstClockTime at = streamTimeAt(pad, GST_BUFFER_PTS(buffer));
         CapsPtr caps(gst_pad_get_current_caps(pad));
         const std::lock_guard<std::mutex> hold(self->lock);
         self->picture.reset(gst_buffer_ref(buffer));
@@ -321,8 +320,8 @@
     if (!xv) {
         out->m_kept = std::make_shared<Kept>();
         const auto share = [&](GstPad *pad, GstPadProbeCallback callback) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new std::shared_ptr<Kept>(out->m_kept),
-                              [](gpointer p) { delete static_cast<std::shared_ptr<Kept> *>(p); });
+            addOwningProbe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback,
+                           std::make_unique<std::shared_ptr<Kept>>(out->m_kept));
         };
         GstPtr<GstPad> scalerPad(gst_element_get_static_pad(convert.get(), "sink"));
         share(scalerPad.get(), &Kept::onScalerInput);
@@ -337,7 +336,7 @@
     GstPtr<GstPad> pad(gst_element_get_static_pad(chain.front(), "sink"));
     GstPad *entrance = gst_ghost_pad_new("sink", pad.get());
     gst_element_add_pad(out->m_bin.get(), entrance);
-    (new Fixes)->watch(entrance, out->m_bin.get(), chain.front());
+    Fixes::watch(entrance, out->m_bin.get(), chain.front());
     out->m_entrance = entrance;
     return out;
 }
